The test NoImageBannerWritesOnlyTheSchemesBanner spells out the same recursive walk of the workspace twice, and the set it calls "before" is altered before the comparison. The workspace listing should be written once and the compared sets named for what they hold, with the check as strict as now.

The test collects the path of every entry below root() into a set called before, runs WriteNoImageBanner for scheme u'2', and collects the paths again into after. The two loops differ only in the set they fill. The test then inserts Top2.bmp into before and compares, so by that point before no longer describes the earlier state but the state the test expects. A reader has to check that the loops really are the same and then notice that the name has stopped being true.

I want the walk to be a const member of the Operations fixture, workspaceEntries(), which returns the set of paths. It belongs there because it needs root(), and because SetUp has already prepared the workspace, so the folder exists when it is walked. The base fixture's filesIn does not fit: it counts the regular files of one folder, while this check needs the paths themselves, at every level. A lambda inside the test would also remove the duplication, but it would leave the walk mixed in with the assertions.

The order of the steps matters. The first listing must be taken before ThemeFileOp runs, so it stays in a local set, now called expected, and the second must be taken afterwards, inside the EXPECT_EQ that compares the paths. Suppose the listing starts as SIS and com.txt. Under the present lines, before becomes SIS, Top2.bmp and com.txt, and after must match it; under the new lines, expected holds the same three paths and the fresh listing must match them. If the operation also wrote Top3.bmp, the second listing would have a fourth path and the comparison would fail in both forms.

The comparison still covers paths only, and the separate check on the bytes of Top2.bmp stays as it is. The one visible difference is in a failure message, where gtest prints the compared expressions as workspaceEntries() and expected. No new include is needed, since std::set is already in use here, and no further test is called for because the behaviour under test does not change.

@@ -181,6 +181,15 @@
         // the test before ws is used.
         ASSERT_TRUE(PrepareWorkspace(ws, false, false));
     }
+
+    // The path of every file and folder below the root, to compare before and after.
+    std::set<fs::path> workspaceEntries() const
+    {
+        std::set<fs::path> paths;
+        for (const auto& e : fs::recursive_directory_iterator(root()))
+            paths.insert(e.path());
+        return paths;
+    }
 };
 
 struct WrittenCommandCase {
@@ -321,16 +330,11 @@
 
 TEST_F(Operations, NoImageBannerWritesOnlyTheSchemesBanner)
 {
-    std::set<fs::path> before;
-    for (const auto& e : fs::recursive_directory_iterator(root()))
-        before.insert(e.path());
+    std::set<fs::path> expected = workspaceEntries();
     EXPECT_TRUE(*ThemeFileOp(ws, ThemeFileOpCode::WriteNoImageBanner, u'2'));
-    std::set<fs::path> after;
-    for (const auto& e : fs::recursive_directory_iterator(root()))
-        after.insert(e.path());
     // The only allowed change is the new Top2.bmp, which must hold the NoImage payload bytes.
-    before.insert(root() / "Top2.bmp");
-    EXPECT_EQ(after, before);
+    expected.insert(root() / "Top2.bmp");
+    EXPECT_EQ(workspaceEntries(), expected);
     EXPECT_EQ(readBytes(root() / "Top2.bmp"), bytesOf(*payloadBytes(Payload::NoImage, {})));
 }
 
